The manual page test reads each option's description from the OPTIONS section, but only as plain text lines. As soon as a description contains a line such as `.B \-\-udp\-port`, the reader cuts the text there and drops every option after it, although roff prints that line as part of the same paragraph. Font lines that carry words, bold, italic or alternating, should count as part of the option's description, with their words joined as roff prints them. Other macros must still end the description. Cover this with tests on small sample pages, so that the page's author can use ordinary man markup.

ManPageOptions walks the OPTIONS section item by item. After the tag line, it collects description lines with a loop that looks at the next character through lines.peek() and stops at the first '.'. The outer loop then reads that next line and goes on only if it is exactly ".TP". The rule is therefore that any line starting with a dot closes the description, and any such line other than ".TP" also closes the whole list.

That rule is too coarse for man pages. A line like ".B \-\-udp\-port" does not start a new paragraph; it only sets its words in bold and the paragraph runs on. The description of the peer option in kOptions mentions "--udp-port" in the middle of a sentence, and that is just the kind of word an author wants in bold. Inline font escapes get through, because text lines go through Plain, but the equivalent macro line does not.

Take an item whose tag line is `.BI \-\-peer " HOST"`, followed by the text "a computer to announce to; else the", then ".B \-\-udp\-port", then "value", and after that a second item for "--sound". Today the first description comes out as "a computer to announce to; else the". The outer loop then reads the ".B" line, sees that it is not ".TP" and ends, so the result holds one option instead of two. With the new rule the first text is "a computer to announce to; else the --udp-port value", and the "--sound" item follows as the second element.

The cause is that a single peeked character cannot tell ".B" from ".PP" or ".SH". The decision needs the whole line, so the inner loop has to read the line first and then judge it. The line that ends a description must then stay in the variable, because it may be the ".TP" of the next item. I therefore read one line ahead before the outer loop and let its condition test the stream state together with the line. Testing the stream matters: once the input is exhausted, std::getline can leave the old content of line in place, and an old ".TP" must not count as a new item.

For the decision itself I want a small predicate, IsFontLine, that knows the two plain font macros and the six alternating ones: B, I, BI, BR, IB, IR, RB and RI. The obvious alternative is to list the macros that end a paragraph and accept everything else. I prefer the list of fonts, because it is short and closed, while a forgotten paragraph macro would silently merge unrelated text into an option. An unknown macro then ends the description, as it does today.

The words of such a line need no new parsing. MacroText already turns ".B a b" into "a b" and joins the arguments of the three-character alternating macros without a blank, which is how roff prints them. ".BR dovrin (1)." therefore becomes "dovrin(1).", and the reader puts one blank between that and the text before it. MacroText tells the two kinds apart by the length of the macro alone, so I leave the small-font macros SM and SB out of the list: they also have three characters, and their arguments would be joined wrongly.

The predicate compares the macro together with the blank after it. That keeps ".B" from matching ".BR" by accident, and it means that a font macro with no words on its line is not accepted. Such a macro would contribute an empty string and leave a double blank in the description, so ending the item there, as the reader already does, is the clearer outcome.

Plain text lines keep their treatment. An empty line does not begin with a dot, so it still belongs to the description and still contributes a blank; line.rfind('.', 0) returns npos for it, which is different from 0. I do not want to skip empty lines while I am here, because that would make the comparison more lenient.

For the real page, the only place where the result could differ is a font line directly after a description. Between two items that cannot occur in a page that reads completely today. After the last option a paragraph or section macro probably follows, and that still ends the list; it is worth a look at the page to confirm.

The tests should run on small pages written in the test itself, so that they do not depend on the installed text. One pins the example above, including a description that begins with a font line and one that ends with an alternating one. One goes through all eight macros with the words "a b" and expects "see a b" or "see ab"; its page stops without a final newline, which also checks the end of input. The last one checks that ".PP", ".SH FILES" and ".br" still close the list, even when another ".TP" item comes later.

@@ -29,6 +29,14 @@
     for (size_t at = AText.find(e.From); at != std::string::npos; at = AText.find(e.From, at))
       AText.replace(at, e.From.size(), e.To);
   return AText;
+}
+
+// True for a macro line that only sets its words in a font, such as ".B a b" or ".BR a b": it
+// belongs to the paragraph around it, where any other macro ends that paragraph.
+bool IsFontLine(const std::string& ALine) {
+  for (const char* font : {".B ", ".I ", ".BI ", ".BR ", ".IB ", ".IR ", ".RB ", ".RI "})
+    if (ALine.rfind(font, 0) == 0) return true;
+  return false;
 }
 
 // The words of a macro line: ".B a b" gives "a b"; the alternating fonts (".BI", ".BR", ...)
@@ -64,7 +72,7 @@
 
 struct TManOption {
   std::string Tag;   // "--folder PATH"
-  std::string Text;  // the paragraph after it, lines joined by blanks
+  std::string Text;  // the paragraph after it, text and font lines joined by blanks
 };
 
 // The ".TP" items of the OPTIONS section, up to the first paragraph that is no item.
@@ -73,15 +81,33 @@
   std::istringstream lines(APage.substr(APage.find("\n.SH OPTIONS\n") + 1));
   std::string line;
   std::getline(lines, line);  // the heading
-  while (std::getline(lines, line) && line == ".TP") {
+  std::getline(lines, line);
+  while (lines && line == ".TP") {
     TManOption option;
     std::getline(lines, line);
     option.Tag = MacroText(line);
-    while (lines.peek() != '.' && std::getline(lines, line))
-      option.Text += (option.Text.empty() ? "" : " ") + Plain(line);
+    // The line that ends the paragraph stays in "line": it may be the next item's ".TP".
+    while (std::getline(lines, line) && (line.rfind('.', 0) != 0 || IsFontLine(line)))
+      option.Text += (option.Text.empty() ? "" : " ") +
+                     (IsFontLine(line) ? MacroText(line) : Plain(line));
     options.push_back(option);
   }
   return options;
+}
+
+TEST(ManPage, FontLinesArePartOfAnOptionsText) {
+  const std::vector<TManOption> options = ManPageOptions(
+      ".TH DOVRIN 1\n.SH OPTIONS\n"
+      ".TP\n.BI \\-\\-peer \" HOST\"\n"
+      "a computer to announce to; else the\n.B \\-\\-udp\\-port\nvalue\n"
+      ".TP\n.B \\-\\-sound\n"
+      ".I play\na sound, see\n.BR dovrin (1).\n"
+      ".SH FILES\n");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Tag, "--peer HOST");
+  EXPECT_EQ(options[0].Text, "a computer to announce to; else the --udp-port value");
+  EXPECT_EQ(options[1].Tag, "--sound");
+  EXPECT_EQ(options[1].Text, "play a sound, see dovrin(1).");
 }
 
 TEST(ManPage, ListsTheOptionsOfTheHelpInItsWords) {
@@ -104,6 +130,33 @@
   }
 }
 
+TEST(ManPage, EveryFontMacroJoinsItsWordsAsRoffDoes) {
+  const struct {
+    std::string Macro, Text;
+  } fonts[] = {{".B", "see a b"}, {".I", "see a b"}, {".BI", "see ab"}, {".BR", "see ab"},
+               {".IB", "see ab"}, {".IR", "see ab"}, {".RB", "see ab"}, {".RI", "see ab"}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.Macro);
+    // No newline at the end: the page may stop within an item.
+    const std::vector<TManOption> options = ManPageOptions(
+        ".TH DOVRIN 1\n.SH OPTIONS\n.TP\n.B \\-\\-help\nsee\n" + f.Macro + " a b");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].Text, f.Text);
+  }
+}
+
+TEST(ManPage, OtherMacrosEndTheOptions) {
+  for (const std::string& macro :
+       {std::string(".PP"), std::string(".SH FILES"), std::string(".br")}) {
+    SCOPED_TRACE(macro);
+    const std::vector<TManOption> options = ManPageOptions(
+        ".TH DOVRIN 1\n.SH OPTIONS\n.TP\n.B \\-\\-help\nprint this help and exit\n" + macro +
+        "\nno item\n.TP\n.B \\-\\-late\nnot an option\n");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].Text, "print this help and exit");
+  }
+}
+
 TEST(ManPage, CarriesTheVersionThePortsAndTheExitCodes) {
   const std::string page = Plain(ReadManPage());
   for (const std::string& has :
